After a restart, the ten-second trend files still hold their last readings, but the highest and lowest values of each trend are back at their start values (0 and 1000, or 10000 for KW) until that trend's next update. Have the ranges match the readings already on file from the start. Trends whose file is absent or holds only blank records should keep the start values.

The constructor of `TenSecondTrends` only stores its three references, so `VAC_10sec`, `A_AMPS_10sec`, `B_AMPS_10sec` and `KW_10sec` begin with the defaults from the class. The only place that derives a range from readings is the loop in `update`, which runs when a new value arrives. The files survive a restart, and the current-trend window reads its points from them through `readTrendRecords`, so it can have points to draw while the range beside them still says max 0, min 1000. For voltage this can last much longer than one reading set, because the header documents that the voltage update is skipped while `Cur_VAC` is 0.

I read the four files once in the constructor and set each range from the window found there. The loop in `update` moves into a helper, `rangeOf`, so both paths apply the same rule: max starts at 0 and min starts at the trend's start value. A second helper, `storedRange`, reads at most `kWindow` records, pads missing ones as blank and hands the values to `rangeOf`. Computing the range in the window instead would duplicate that rule outside the class that owns it. Saving the ranges in a file of their own would add stored state for something the trend files already contain.

Take a KW file with 60 dated records whose values run from 12 to 36. At present a new object reports max 0 and min 10000 until its first KW update. With the change it reports max 36 and min 12 at once. The next update takes the first 60 records of the file plus the added one, which are the same 60, so it arrives at the same range and nothing jumps on screen. A file with a single dated record of 36 gives max 36 and min 0, because the missing records count as 0, just as they do in an update.

A file that holds only blank records needs separate treatment. Its values are all 0, so `rangeOf` would return min 0 and a freshly initialised installation would no longer begin at the start values. `storedRange` therefore returns the start range unless at least one record has a date or a time, and it does the same when `read` yields nothing. The defaults are already in place when the constructor body runs, so I pass each member in as its own start range. The constructor now uses `dir` immediately, so the directory object must be fully constructed before the trends; that is probably so in the application, but the member order still has to be checked.

A test should write a full file, construct the object and compare the range before any update, then run one update and expect the same range. It should also cover a short file, a file of blank records and a missing file. For voltage, it is worth checking that the restored range survives an update with `Cur_VAC` at 0. The range results of `update` stay the same, since the same comparisons run over the same values.

@@ -20,6 +20,30 @@
     return recordLine({Field::Text(r.date), Field::Text(r.time), Field::Number(r.value)});
 }
 
+// The range of a window's values; the lowest starts from `minStart`.
+TrendRange rangeOf(const QList<double>& values, double minStart) {
+    TrendRange range{0, minStart};
+    for (const double v : values) {
+        range.max = std::max(range.max, v);
+        range.min = std::min(range.min, v);
+    }
+    return range;
+}
+
+// The range of the window a file holds already, missing records counted as
+// blank; `start` when there is no file or it holds nothing but blank records.
+TrendRange storedRange(const DataDir& dir, const QString& file, const TrendRange& start) {
+    QList<TrendRecord> window = readTrendRecords(dir.read(file).value_or(QByteArray()), kWindow);
+    const bool anyReading = std::any_of(window.cbegin(), window.cend(), [](const TrendRecord& r) {
+        return !r.date.isEmpty() || !r.time.isEmpty();
+    });
+    if (!anyReading) return start;
+    window.resize(kWindow);
+    QList<double> values;
+    for (const TrendRecord& r : window) values << r.value;
+    return rangeOf(values, start.min);
+}
+
 }  // namespace
 
 QList<TrendRecord> readTrendRecords(const QByteArray& data, int limit) {
@@ -38,7 +62,13 @@
 }
 
 TenSecondTrends::TenSecondTrends(const SharedState& shared, const DataDir& dir, const Clock& clock)
-    : shared_(shared), dir_(dir), clock_(clock) {}
+    : shared_(shared), dir_(dir), clock_(clock) {
+    // The files outlive the program: their ranges hold before the first update.
+    VAC_10sec = storedRange(dir_, files::VAC_10sec, VAC_10sec);
+    A_AMPS_10sec = storedRange(dir_, files::A_AMPS_10sec, A_AMPS_10sec);
+    B_AMPS_10sec = storedRange(dir_, files::B_AMPS_10sec, B_AMPS_10sec);
+    KW_10sec = storedRange(dir_, files::KW_10sec, KW_10sec);
+}
 
 void TenSecondTrends::Current_Trend_Update() {
     Update_VAC_10sec();
@@ -79,11 +109,7 @@
     if (!ours) fresh = rebuilt(onDisk, added);
     const Written& before = ours ? *last : *fresh;
 
-    range = {0, minStart};
-    for (const double v : before.values) {
-        range.max = std::max(range.max, v);
-        range.min = std::min(range.min, v);
-    }
+    range = rangeOf(before.values, minStart);
     Written next = rolled(before, added);
     if (dir_.writeWhole(file, next.content))
         written_.insert(file, std::move(next));
